Canvas relief can report success when its height map never reached the GPU. If the map's texture cannot be created, or the map is larger than the driver accepts for one texture, the image is still drawn with an empty map and the call returns true, so the caller takes a picture without its relief for a finished one. A height map that does not arrive in its texture should count as failed GPU work, both for a map that repeats over the image and for one of the image's own size. Maps that upload today must give the same result as before.

The fault starts in `uploadMap`. When `uploadTextureBytes` returns false, the function returns the texture name anyway, exactly as it does after a successful upload. Neither call site can tell the two outcomes apart, and neither looks at the name it receives. The shared map goes on into the tiled pass, and the cut map goes on into the drawing of its tile. The result of `runGpuTiledPass` then says only whether the tiles were rendered, not whether the relief had a height map to work from.

There is a second way to lose the map, and `uploadTextureBytes` does not catch it. By its contract it returns false only for a missing texture, a missing buffer or a size that is not positive. A size beyond the driver's limit is refused by GL itself, which sets an error flag and leaves the new texture without any pixels. This matters most for the repeating map, because it is uploaded whole, whatever its size. The cut map is bounded by the tile and its margins, so its likely failure is a texture name of 0.

Take a height map of 20000 x 20 on an image of 800 x 600, with a driver whose limit is 16384. Today the upload call returns true, `useMipmaps` runs on an empty texture and the pass draws every tile. Sampling an incomplete texture gives black, so the shader probably sees a level surface and leaves the picture flat, and `done` is true. With the new check, level 0 reports 0 x 0 instead of 20000 x 20, `uploadMap` returns false and `done` is false without the pass being started. A map of 512 x 512 reports 512 x 512, so it takes the same path as before, including the mipmaps.

I make `uploadMap` return a bool and hand the texture name back through a reference. The name is stored even on failure, so the existing `deleteTexture (mapTexture)` calls remain the one place where the map is released. Returning 0 for a failure would also work, but then `uploadMap` would need its own deletion path. After the upload I ask GL for the width and height that level 0 really holds and compare them with the grey image. That covers a refused size without my having to know the limit.

Comparing the map with `getMaxTextureSize` looks simpler, but it answers a different question. That function can be overridden to force small tiles, and it reports 2048 when no context is available or the driver gives less. A small override would reject a repeating map that the driver takes without trouble, which would break a call that works today. Reading `glGetError` is no better: the flag may be left over from an earlier call, so I would have to clear it first, and an old error could still be blamed on the map.

The two call sites need slightly different handling. For the shared map I keep a `mapReady` flag and start the pass only when it is true, so a failure there leaves the image untouched and still falls through to the cleanup of unit 2. An early return would have to repeat that cleanup. For a map of the image's size, the tile callback returns false, which stops the walk. Earlier tiles may already have been written back by then, but that is how any failed tile behaves in this pass.

Callers will notice that a call which used to return true with a missing map now returns false. Some of them already stop on a false result, while others ignore it, and those simply keep the image they have. I do not shrink an oversized map to make it fit, because that would change how many image pixels one map texel covers and would need `scale` corrected to match.

A test should read the driver's own limit with `glGetIntegerv`, since the override does not affect what GL accepts. It can then pass a map one row high and one pixel wider than that limit, and expect false and an unchanged image. A small repeating map and a map of the image's size should still return true with their usual pixels. The case where the driver gives no texture name is hard to provoke in a test, so I rely on the shared return value for it.

@@ -49,19 +49,33 @@
     return grey;
 }
 
-// A texture of rect of the map as grey, bound on the active unit. A map of its own size
-// repeats and is mipmapped, because it is usually shown smaller than it is.
-GLuint uploadMap (const SxImageAlphaByte& map, const SxRect& rect, bool repeating)
+// True when level 0 of the texture bound on the active unit holds width x height pixels. GL
+// refuses a size beyond the driver's limit with no more than an error flag, and a new texture
+// then stays 0 x 0.
+bool boundTextureHasSize (int width, int height)
+{
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+// Puts rect of the map as grey into a new texture, bound on the active unit. A map of its own
+// size repeats and is mipmapped, because it is usually shown smaller than it is. False when the
+// pixels did not reach the texture; the caller deletes the texture in either case.
+bool uploadMap (const SxImageAlphaByte& map, const SxRect& rect, bool repeating, GLuint& texture)
 {
     const SxImageRgbaBytes grey = greyOfMap (map, rect);
-    const GLuint texture = createImageTexture (true);
-    if (! uploadTextureBytes (texture, grey.getPixels(), grey.width, grey.height))
-        return texture;
+    texture = createImageTexture (true);
+    if (! uploadTextureBytes (texture, grey.getPixels(), grey.width, grey.height)
+        || ! boundTextureHasSize (grey.width, grey.height))
+        return false;
     // The other case is the cut of a map of the image's size. It is drawn one map pixel to one
     // image pixel, so it needs no smaller levels.
     if (repeating)
         useMipmaps (true);
-    return texture;
+    return true;
 }
 
 // Takes the name by reference and zeroes it, so a second call on the same variable does nothing.
@@ -157,10 +171,12 @@
 
     // A map of its own size serves every tile whole.
     GLuint mapTexture = 0;
+    bool mapReady = true;
     if (separateMap)
     {
         glActiveTexture (GL_TEXTURE2);
-        mapTexture = uploadMap (map, SxRect (0.0f, 0.0f, (float) map.width - 1.0f, (float) map.height - 1.0f), true);
+        mapReady = uploadMap (map, SxRect (0.0f, 0.0f, (float) map.width - 1.0f, (float) map.height - 1.0f),
+                              true, mapTexture);
     }
 
     GpuTiledPass pass;
@@ -179,7 +195,8 @@
             // therefore zero and its size that of the working image.
             glActiveTexture (GL_TEXTURE2);
             deleteTexture (mapTexture);
-            mapTexture = uploadMap (map, tile.outer, false);
+            if (! uploadMap (map, tile.outer, false, mapTexture))
+                return false;
             mapSize = SxPoint ((float) working.width, (float) working.height);
             offset = SxPoint (0.0f, 0.0f);
         }
@@ -187,10 +204,11 @@
         glBindTexture (GL_TEXTURE_2D, mapTexture);
         return drawTile (program, working, settings, mapSize, offset);
     };
-    const bool done = runGpuTiledPass (image, pass);
-
-    // Deletes the shared map, or the cut left by the last tile. This also runs when the pass
-    // failed part way.
+    // Without its shared map the pass is not started, so the image stays as it was.
+    const bool done = mapReady && runGpuTiledPass (image, pass);
+
+    // Deletes the shared map, or the cut left by the last tile. This also runs when the map
+    // could not be uploaded or the pass failed part way.
     glActiveTexture (GL_TEXTURE2);
     glBindTexture (GL_TEXTURE_2D, 0);
     deleteTexture (mapTexture);
